The playback tests leave gaps where a regression would go unnoticed. No case expects 22 kHz at 16 bits as the best mono format, the full twelve-row format list is never compared, and no test here calls ReportDeviceFailure directly. For Wave::play, the tests miss the loop flags the device receives, the bytes of 8-bit samples, a format change during playback and a header the device refuses to prepare. Please cover these cases, keeping every existing check as strict as it is, so that a mistake in playback fails a test instead of reaching the user's speakers.

The playback tests check the right functions, but several checks stop just short of the thing that matters. I want to add cases where a plausible mistake in the playback code would pass today, and leave the expectations that already exist alone.

The best-format table is the simplest gap. Its seven cases expect 22 kHz at 8 bits, 44 kHz at both widths, 11 kHz at both widths, and no format twice. None of them expects 22 kHz at 16 bits. The only case that offers two widths at one rate is the 44 kHz one, and the only case that sets rate against width compares 22 kHz at 16 bits with 44 kHz at 8 bits.

Three more rows close that gap. With WAVE_FORMAT_2M08 and WAVE_FORMAT_2M16 set, BestMonoFormat should give 22 and 16; with both 11 kHz mono bits set it should give 11 and 16. With WAVE_FORMAT_1M16 and WAVE_FORMAT_2M08 set, the rate has to win, so the answer is 22 and 8. A selection that handled width correctly only at the top rate would pass the present table and fail the new rows.

For FormatListText, the check with the very long name ends in 21 dots after the 22.05 kHz mono 8-bit row, which means that seven rows are replaced and their wording is not compared there. The complete list is what a user with a capable device reads, so I want all twelve rows spelled out once.

The length of the name in that check deserves a reason. MAXPNAMELEN is 32 and a device name holds at most 31 characters, so a 31-character name is the worst real case. The fixed text around the name takes 52 characters and the twelve rows take 306 with their separators, which makes 389 in total. That is well under the limit of 487, so no row may turn into dots. I deliberately stay away from a text of exactly 487 characters, because the documented wording, a row that would pass 487, is a poor basis for pinning the last character.

ReportDeviceFailure has a small contract: it shows the text of the matching result, or the last entry's text for any other result. The failed-write test probably goes through it, but with MMSYSERR_NOMEM it expects an "unknown error" text, which looks like the fallback entry. A lookup that ignored the result and always took the last entry could therefore go unnoticed. I call the function directly with a table in which the matching entry sits in the middle, so taking either the first or the last entry gives the wrong text. A second call with a result missing from the table pins the fallback. Both use ExpectOneBox, which also checks the caption, style, owner and beep.

In the looping test for Wave::play, the present check reads block.hdr.dwLoops and expects 3. The header's documentation says that this count applies together with WHDR_BEGINLOOP and WHDR_ENDLOOP. If play filled in the count but forgot the flags, block.hdr.dwLoops would still be 3 and the test would still pass, although a real device would have no marked loop to repeat. The recorder keeps the flags, the loop count and the device handle of each write, so I check those as well. Masking the flags with the two loop bits leaves room for WHDR_PREPARED and anything else that the device sets.

The same test uses 16-bit samples and expects a buffer of n * 2 bytes. No check looks at the bytes sent for 8-bit samples, where the buffer should be exactly n bytes. A line of 0.001 seconds at 11025 samples per second gives about 11 samples, so a play that always doubled the length would hand over about 22 bytes and read past the real data. The new test expects n bytes and compares each with the value that getpoint returns for that sample. I compare with getpoint rather than with literal numbers because the subject here is the copying, and the scaling belongs to Wave. It also asserts that there is at least one sample, so the loop cannot pass by being empty.

The block exists so that the device can keep reading while the program rebuilds the wave or changes its format. Emptying the wave is already covered. Changing the format is a different path, since the samples move from the 16-bit array to the 8-bit one. The new test plays at 16 bits, switches to 22050 Hz and 8 bits, assigns the graph again, and only then lets the recorder finish. The bytes read at the end must equal the bytes written at the start, and the buffer length in the header must still match them.

A failed write has a test, but a failed prepare does not, although play promises 0 after a message for both. With prepareResult set to MMSYSERR_NOMEM, I expect 0, no recorded write, and a single exclamation box. I do not compare the text of that box: the public description of play does not give its wording, and the return value and the absence of a write are the important parts. I also do not assert anything about the header's flags after the refusal, since nothing documents them.

These tests need more graphs, and the two existing ones are built by the same pair of addpoint calls with different numbers. A small static helper in the fixture, taking the two y values and the duration, keeps each test to what distinguishes it. It fills a Graph passed by reference because Graph deletes its copy constructor, so a helper could not return a named local one. The existing tests keep their exact inputs through it: from -1 to 1 over 0.001 seconds, and from 0 to 1 over 0.01 seconds.

I considered a parameterised suite for the play tests, covering both widths and both failures at once. The checks differ too much for that: one compares bytes, one waits for the end of playback and one looks at message boxes. Separate tests with descriptive names are easier to read when one fails, and the table form remains where it fits, in the format cases.

Nothing outside the tests has to change. The comments at the top and above the cases describe what is covered, so they need to mention the failure box too. The new expectations rest on the documented behaviour of the playback functions and the recorder, so the suite should pass with the program as it stands; running it is still the step that confirms this.

@@ -1,5 +1,6 @@
 // The plain parts of playback: the best mono format of a format set, the
-// text that lists a device's formats, and the header Wave::play hands over.
+// text that lists a device's formats, the box of a failed device call, and the
+// header Wave::play hands over.
 #include <gtest/gtest.h>
 
 #include "core/graph.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks format sets given as bit masks, with no device involved, and then Wave::play against the
-// recording platform. The play tests open a recorded device in SetUp, turn a Graph into samples by
+// Checks format sets given as bit masks, with no device involved, then the box that a failed device
+// call shows, and then Wave::play, the last two against the recording platform. The play tests open
+// a recorded device in SetUp, turn a Graph into samples by
 // assigning it to the Wave, and pass a WaveBlock whose header and sample copy must stay alive
 // until playback ends. What reached the device is read from the recorder's write list and message
 // boxes.
@@ -41,6 +43,9 @@
                       BestCase{"EightBeforeSixteenLoses", WAVE_FORMAT_4M08 | WAVE_FORMAT_4M16, MonoFormat{44, 16}},
                       BestCase{"RateBeforeWidth", WAVE_FORMAT_2M16 | WAVE_FORMAT_4M08, MonoFormat{44, 8}},
                       BestCase{"OnlyTheLowest", WAVE_FORMAT_1M08, MonoFormat{11, 8}},
+                      BestCase{"BothWidthsAtEleven", WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16, MonoFormat{11, 16}},
+                      BestCase{"BothWidthsAtTwentyTwo", WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16, MonoFormat{22, 16}},
+                      BestCase{"RateBeforeWidthBelowTheTop", WAVE_FORMAT_1M16 | WAVE_FORMAT_2M08, MonoFormat{22, 8}},
                       BestCase{"StereoRowsDoNotCount", WAVE_FORMAT_1M16 | WAVE_FORMAT_4S16 | WAVE_FORMAT_2S08, MonoFormat{11, 16}},
                       BestCase{"StereoOnly", WAVE_FORMAT_1S08 | WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16, std::nullopt},
                       BestCase{"Nothing", 0, std::nullopt}),
@@ -69,6 +74,31 @@
                 std::string(21, '.'));
 }
 
+// The text around the name takes 52 characters and the twelve rows 306, so even the longest name a
+// device can have stays at 389, far from the limit.
+TEST(FormatListText, TheLongestDeviceNameLeavesRoomForEveryRow) {
+  const std::string name(MAXPNAMELEN - 1, 'n');
+  EXPECT_EQ(FormatListText(name, 0xFFF),
+            "The sound driver '" + name + "' supports the following formats: "
+            "11.025 kHz, Mono, 8-bit; 11.025 kHz, Stereo, 8-bit; 11.025 kHz, Mono, 16-bit; 11.025 kHz, Stereo, 16-bit; "
+            "22.05 kHz, Mono, 8-bit; 22.05 kHz, Stereo, 8-bit; 22.05 kHz, Mono, 16-bit; 22.05 kHz, Stereo, 16-bit; "
+            "44.1 kHz, Mono, 8-bit; 44.1 kHz, Stereo, 8-bit; 44.1 kHz, Mono, 16-bit; 44.1 kHz, Stereo, 16-bit");
+}
+
+class DeviceFailureTest : public RecordingFixture {};
+
+// The matching entry is neither the first nor the last, so a fixed choice gives the wrong text.
+TEST_F(DeviceFailureTest, TheResultPicksItsOwnText) {
+  ReportDeviceFailure(0, MMSYSERR_ALLOCATED,
+                      {{MMSYSERR_NODRIVER, "no driver"}, {MMSYSERR_ALLOCATED, "in use"}, {MMSYSERR_ERROR, "unknown"}});
+  ExpectOneBox("in use");
+}
+
+TEST_F(DeviceFailureTest, AnyOtherResultTakesTheLastText) {
+  ReportDeviceFailure(0, MMSYSERR_NOMEM, {{MMSYSERR_NODRIVER, "no driver"}, {MMSYSERR_ERROR, "unknown"}});
+  ExpectOneBox("unknown");
+}
+
 class WavePlayTest : public RecordingFixture {
  protected:
   void SetUp() override {
@@ -76,6 +106,11 @@
     rec.waveDevices = {{{"Speaker", 0xFFF, 0}}};
     ASSERT_EQ(rec.waveOutOpen(&device, 0, wave.getpcmwaveformat(), 1, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   }
+  // A straight line between two y values; it fills the caller's graph, as a Graph cannot be copied.
+  static void AddLine(Graph& g, float from, float to, float seconds) {
+    g.addpoint(Points(0, from, 0, 0));
+    g.addpoint(Points(seconds, to, 0, 0));
+  }
   Wave wave;
   HWAVEOUT device = 0;
 };
@@ -86,8 +121,7 @@
   wave.setpcmwaveformat(1, 11025, 16, 0);
   wave.setreps(3);
   Graph g;
-  g.addpoint(Points(0, -1, 0, 0));
-  g.addpoint(Points(0.001f, 1, 0, 0));
+  AddLine(g, -1, 1, 0.001f);
   wave = g;
   WaveBlock block;
   ASSERT_EQ(wave.play(device, block), 1);
@@ -97,6 +131,11 @@
   EXPECT_EQ(block.hdr.lpData, block.samples.data());
   EXPECT_EQ(block.device, device);
   ASSERT_EQ(rec.waveWrites.size(), 1u);
+  // The loop count applies only together with both loop flags.
+  const std::uint32_t loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  EXPECT_EQ(rec.waveWrites[0].flags & loopFlags, loopFlags);
+  EXPECT_EQ(rec.waveWrites[0].loops, 3u);
+  EXPECT_EQ(rec.waveWrites[0].device, device);
   Squeek first;
   wave.getpoint(0, first);
   EXPECT_EQ(first.x, -32766);  // -32767 plus 0.5, truncated toward zero
@@ -108,6 +147,41 @@
   EXPECT_EQ(rec.waveWrites[0].bytesAtEnd, bytes) << "emptying the wave leaves the sound being played";
 }
 
+TEST_F(WavePlayTest, EightBitSamplesGoOutOneByteEach) {
+  wave.setpcmwaveformat(1, 11025, 8, 0);
+  Graph g;
+  AddLine(g, -1, 1, 0.001f);
+  wave = g;
+  WaveBlock block;
+  ASSERT_EQ(wave.play(device, block), 1);
+  ASSERT_GT(wave.numelements(), 0);
+  const std::size_t n = static_cast<std::size_t>(wave.numelements());
+  EXPECT_EQ(block.hdr.dwBufferLength, n);
+  ASSERT_EQ(rec.waveWrites.size(), 1u);
+  ASSERT_EQ(rec.waveWrites[0].bytes.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Squek sample;
+    wave.getpoint(static_cast<std::int32_t>(i), sample);
+    EXPECT_EQ(rec.waveWrites[0].bytes[i], sample.x) << "sample " << i;
+  }
+}
+
+TEST_F(WavePlayTest, ChangingTheFormatLeavesTheSoundBeingPlayed) {
+  wave.setpcmwaveformat(1, 11025, 16, 0);
+  Graph g;
+  AddLine(g, -1, 1, 0.001f);
+  wave = g;
+  WaveBlock block;
+  ASSERT_EQ(wave.play(device, block), 1);
+  ASSERT_EQ(rec.waveWrites.size(), 1u);
+  // The wave is rebuilt at another rate and width while the device still reads the block.
+  wave.setpcmwaveformat(1, 22050, 8, 0);
+  wave = g;
+  rec.finishWavePlayback(device);
+  EXPECT_EQ(rec.waveWrites[0].bytesAtEnd, rec.waveWrites[0].bytes);
+  EXPECT_EQ(block.hdr.dwBufferLength, rec.waveWrites[0].bytes.size());
+}
+
 TEST_F(WavePlayTest, NothingToPlayWritesNothing) {
   WaveBlock block;
   // An empty wave counts as success: play gives 1 without preparing the header, so no header is
@@ -118,10 +192,21 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST_F(WavePlayTest, AFailedPrepareIsToldAndWritesNothing) {
+  Graph g;
+  AddLine(g, 0, 1, 0.01f);
+  wave = g;
+  rec.prepareResult = MMSYSERR_NOMEM;
+  WaveBlock block;
+  EXPECT_EQ(wave.play(device, block), 0);
+  EXPECT_TRUE(rec.waveWrites.empty());
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].style, MB_ICONEXCLAMATION);
+}
+
 TEST_F(WavePlayTest, AFailedWriteIsToldAndGivesZero) {
   Graph g;
-  g.addpoint(Points(0, 0, 0, 0));
-  g.addpoint(Points(0.01f, 1, 0, 0));
+  AddLine(g, 0, 1, 0.01f);
   wave = g;
   rec.writeResult = MMSYSERR_NOMEM;
   WaveBlock block;
